The UI benchmark collects every timed value in memory, but a run leaves only its printed summary behind. To compare two runs, look at the spread or find an outlier, one has to repeat the whole measurement. Setting KOLIBRAX_BENCH_WERTE to a file name should save the single values behind the window, item table, program start and lone store figures as CSV, each with its figure name, unit and number. A name that cannot be written should stop the run before the long measurements begin. Without the variable, a run behaves as it does today.

The benchmark keeps its measurements in `messwerte`, a map from a figure name to a vector of doubles. The map holds every single value until the process ends, but `main` only calls `zusammenfassen()` on it and then goes on to `BefehleBench::messen(21)`. After that the values are gone. Anyone who wants to know whether a median moved because of one slow group of iterations or because everything shifted must measure again, and the second run happens on a different state of the machine.

The data is therefore already there, and only a way out is missing. I want an optional file with one line per value. The existing switches of this program are environment variables, such as `KOLIBRAX_BENCH_FAKTOR`, which `registrieren()` reads, so `KOLIBRAX_BENCH_WERTE` fits beside them. A command-line option would be less natural, because `benchmark::Initialize` takes the arguments first and the remaining ones have no handling in the normal run.

Google Benchmark has its own `--benchmark_out`, but it does not answer this need. It writes one averaged time for a registered benchmark with a fixed iteration count, not the single iterations, and of the split into store call, rebuild and paint it carries only the store call's median, as the counter `store_ms`. The program starts are not registered benchmarks at all, so they would be absent. Writing from `messwerte` covers all of these from one place.

The comment on `messwerte` says that the map holds seconds, and that is not true of every entry. The names ending in `_seitenfehler` are page fault counts, those ending in `_kb` are KiB, and names such as `start_mit_je_mager` are ratios. In a file that leaves the program, a bare number without its unit is a trap, so each line carries a unit. I derive it from the name in a small function next to the map, and I correct the comment at the same time. Storing a unit with every call of `merken` would be stricter, but it would touch every measuring site for something that the names already say.

The moment of opening matters. The program starts and the benchmarks can take minutes, so a mistyped directory must not come to light only at the end. I open the file in `main` before `Umgebung` is created, and a failure goes to `qFatal`, which is how the setup below it treats a temporary directory that it cannot make. `QSaveFile` suits this well: `open` already proves that the directory can be written, while the file of an earlier run keeps its content until `commit()` succeeds. A plain `QFile` opened with truncation would empty that earlier file even if the new run is broken off halfway.

The working directory is the other trap. The benchmark calls `QDir::setCurrent` while it runs, because the window looks for its pointer file there. If someone starts the program in `/tmp/lauf` with the variable set to `werte.csv`, a relative name resolved at the end would point into whatever directory is current by then. `QDir::current().absoluteFilePath` turns it into `/tmp/lauf/werte.csv` before anything changes the directory, and `commit()` then renames to that path.

Numbers need care too. `QApplication` adopts the locale of the environment, so `printf` may write a decimal comma under a German locale, which would break a comma-separated line. `QByteArray::number` always writes a point. Twelve significant digits keep the nanosecond resolution of the timer for the durations that occur here. The figure names consist of letters and underscores, so no field needs quoting.

As an example, take the figure `suche_eng_fenster` with the values 0.004, 0.0045 and 0.02 seconds. Today nothing of these three values remains in a file. With the variable set, the file holds `suche_eng_fenster,s,1,0.004`, then `suche_eng_fenster,s,2,0.0045` and `suche_eng_fenster,s,3,0.02`, so the outlier can be seen. A value of 51200 under `start_mit_kb` becomes `start_mit_kb,KiB,1,51200`. The number counts within its own name, so if a start fails in some round, equal numbers under two names probably no longer belong to the same round; the comment on the writing function says so.

I write the file directly after `zusammenfassen()` and before the command benchmark, so that trouble in the latter cannot cost the values already measured. The figures of `BefehleBench` are not in `messwerte`, since that class only returns its number of missed targets, and the file does not claim to contain them. If `commit()` fails, for instance because the disk is full, a message goes to stderr. The exit code stays 0, as `main` returns 0 after missed targets too.

A check should pin down four things: a run without the variable creates no file, a relative name ends up in the starting directory, a name in a missing directory aborts before any measurement, and each line has four fields with a decimal point. A small `KOLIBRAX_START_RUNDEN` keeps such a check short.

@@ -12,8 +12,10 @@
 //
 // KOLIBRAX_START_RUNDEN sets the number of start rounds (100 by default),
 // KOLIBRAX_START_VERGLEICH names another build of kolibrax to start beside
-// this one in every round, and KOLIBRAX_BENCH_FAKTOR multiplies the timed
-// iterations of the window's figures.
+// this one in every round, KOLIBRAX_BENCH_FAKTOR multiplies the timed
+// iterations of the window's figures, and KOLIBRAX_BENCH_WERTE names a CSV
+// file that receives the single values behind the figures of the window, the
+// item table, the program starts and the store alone, one value per line.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -156,8 +159,22 @@
 };
 Umgebung* umgebung = nullptr;
 
-// Seconds of every timed iteration, by figure name.
+// Every single value measured, by figure name: seconds, unless the name says
+// otherwise (see einheit).
 std::map<std::string, std::vector<double>> messwerte;
+
+// The unit of a figure's values, which its name tells.
+const char* einheit(const std::string& name)
+{
+    const QByteArray n = QByteArray::fromStdString(name);
+    if (n.endsWith("_seitenfehler"))
+        return "count";
+    if (n.endsWith("_kb"))
+        return "KiB";
+    if (n.contains("_je_"))
+        return "ratio";
+    return "s";
+}
 
 double sekunden(const QElapsedTimer& uhr)
 {
@@ -635,6 +652,24 @@
                 eigenerSpitzenspeicherKb() / 1024.0);
 }
 
+// Writes all of messwerte as CSV and puts the file in place; false when that
+// fails. The number counts within one name: where a start failed, equal
+// numbers of two names need not come from the same round.
+bool werteSchreiben(QSaveFile& datei)
+{
+    datei.write("name,unit,number,value\n");
+    for (const auto& [name, werte] : messwerte) {
+        const QByteArray anfang = QByteArray::fromStdString(name) + ',' + einheit(name) + ',';
+        int nummer = 0;
+        for (double wert : werte) {
+            // Not printf: its decimal point follows the user's locale.
+            datei.write(anfang + QByteArray::number(++nummer) + ',' +
+                        QByteArray::number(wert, 'g', 12) + '\n');
+        }
+    }
+    return datei.commit();
+}
+
 // KOLIBRAX_BENCH_FAKTOR multiplies the iterations, for a profiler's sake.
 void registrieren()
 {
@@ -673,6 +708,16 @@
 
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    // Opened before the long measurements, so that a bad name stops the run
+    // at once, and by its absolute path, as the working directory changes.
+    std::unique_ptr<QSaveFile> werteDatei;
+    const QString werteName = QFile::decodeName(qgetenv("KOLIBRAX_BENCH_WERTE"));
+    if (!werteName.isEmpty()) {
+        werteDatei = std::make_unique<QSaveFile>(QDir::current().absoluteFilePath(werteName));
+        if (!werteDatei->open(QIODevice::WriteOnly))
+            qFatal("cannot write the values file %s: %s", qPrintable(werteName),
+                   qPrintable(werteDatei->errorString()));
+    }
     Umgebung u;
     umgebung = &u;
     if (!u.wurzel.isValid())
@@ -713,6 +758,13 @@
     u.fenster.reset();
     u.vergleich.reset();
     zusammenfassen();
+    if (werteDatei) {
+        if (werteSchreiben(*werteDatei))
+            std::printf("== single values written to %s\n", qPrintable(werteDatei->fileName()));
+        else
+            std::fprintf(stderr, "cannot write the values file: %s\n",
+                         qPrintable(werteDatei->errorString()));
+    }
     verfehlt += BefehleBench::messen(21);
     std::printf("== %d target(s) missed\n", verfehlt);
     QDir::setCurrent(QDir::tempPath());
